Calls on one KernelHandle from several threads run one at a time, but a call that waits for another to end never asks its own thread's cancel check. A caller who cancels stays blocked until the driver answers the other call, or that call's wait ends. Let a call waiting for the handle be ended by its thread's check as a wait for an answer is, without spoiling the handle for the others, and serve waiting calls in arrival order. A request given up before the handle's thread has picked it up should not be started.

The handle serialises its callers with `calls_`. `controlResult`, `read` and `write` each open with a `std::lock_guard` on it and hold it until they return, so it stays locked through the whole wait in `run`. For the call that has the handle, this wait is well behaved: it wakes every `kCancelSlice`, asks `keepWaiting`, and abandons the request when told to.

A second call gets none of that. It sits inside the `lock_guard` constructor, where nothing can ask a check. The contract in `WaitCancel.h` says that the check is asked on the waiting thread at least every `kCancelSlice`, and that it ends the library's waits on a module. Waiting behind another request on the same module is such a wait, so the contract is broken here.

Take thread A in `read` on a module that does not answer, with the default limit of 120 seconds and no check of its own. Thread B calls `write` with a check that ends the wait once `waitedMs` reaches 300. Today B's check is not asked at all while A holds the mutex. B returns only after A has an answer or gives up, which can take about two minutes. If A gives up, `broken_` is set, and B then gets `nullptr` from `run` without its check having had any say.

With the new lines, B takes a place behind A and is asked at roughly 100, 200 and 300 milliseconds. At the third ask it leaves and `write` returns `nullopt`. A is still waiting for its answer, undisturbed, and the handle is not marked broken, because B never handed it a request.

`calls_` is a plain `std::mutex`, so it offers no timed lock, and changing its type would mean changing the header. Polling `try_lock` with a sleep would work, but it adds latency to every contended call and lets a late caller overtake an earlier one. I prefer to let `calls_` guard a short list of the calls present, and to hold it only while that list is read or changed. The call at the front has the handle, which is still one request at a time, as the header says.

A small `Turn` object represents one call's place in that list. Its constructor appends it, `wait` waits until it is in front, and its destructor removes it and wakes the new front if it was being served. Cleanup in the destructor means that every way out of a call, including an exception while the buffers are copied, passes the handle on. Appending at the back also gives arrival order, which `std::mutex` does not promise.

Each `Turn` has its own condition variable, so the end of one call wakes just the call that comes next. That variable lives on the waiting thread's stack, so the notification must happen while the mutex is held. Otherwise the next call could time out of its slice, find itself in front, finish and destroy the variable before the notify reaches it. With the mutex held, its destructor cannot get past its own lock.

The wait in `run` and the wait for a turn have the same shape: sleep one slice, release the lock, ask, take the lock again. I put that into one helper, `waitAsking`, with the condition and the question as parameters. Releasing the lock while asking matters in both places. In `run` it lets the handle's thread record its result during a slow check, and in the queue it lets other calls arrive and leave.

The question differs between the two. `run` keeps asking `keepWaiting` with `limit_`, so an answer is waited for exactly as long as before. The wait for a turn asks `waitCancelled`, which knows the thread's check but no limit. If I applied `limit_` there as well, a call behind two slow but successful requests could fail where it succeeds today. It needs no limit of its own, since each request ahead of it has its wait bounded in `run`.

There is one race to settle. The check may end the wait at the moment the turn arrives, because the lock is released during the ask. In `run`, an answer that arrives during the ask still wins, and `waitAsking` keeps this by returning `done()` after a refusal. For a turn the same rule would be harmful: the cancelled call would start a request, its check would refuse again at the first ask, and the handle would be broken for everyone behind it. So `Turn::wait` returns false whenever the check has refused, and the destructor passes the handle to the next call.

The handle's thread has a related gap. When it picks up a pending request it clears `pending` and starts the request without looking at `abandoned`; only once an operation exists does it cancel it. If the thread is scheduled so late that the caller has already given up, a write that nobody waits for is still handed to the driver. Checking `abandoned` under the mutex, right after the pickup, lets the loop end there and close the file. A request abandoned after that check is still cancelled as soon as its operation is recorded.

That gives the loop a third exit, in a body that already mixes the hand-off with nested locking around the operation. I move starting, waiting for and cancelling the operation into `Line::carryOut`, which runs without the mutex and takes it briefly to publish or clear `running`. The operation is still destroyed before the loop takes the mutex again, because it is local to that function and its result is copied out first. A request that could not be built still returns its status with zero information.

`broken_` stays safe without further locking. It is written only by the call that has its turn, and the next one reads it after taking `calls_`, which the previous `Turn` released in its destructor. When the call in front abandons its request, the calls behind it therefore reach `run` one after another and get null straight away. Callers keep their interface: the module bus uses `controlResult`, whose empty result already means that the wait was ended first.

A test should hold one request in the driver, start a second call with a check that refuses, and expect the second to return empty soon while the first still waits. Completing the first and then making a third call successfully would show that the handle was not broken. Two waiting calls started in a known order should reach the driver in that order. The late pickup depends on thread scheduling, so it probably cannot be pinned down reliably from outside, and I would rely on reading the loop for it.

@@ -52,6 +52,66 @@
     while (!flag.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
+
+// Waits on `changed` until `done`, asking `goesOn` every kCancelSlice with how long the wait
+// has lasted. False when `goesOn` ended the wait first.
+template <typename Done, typename GoesOn>
+bool waitAsking(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                GoesOn goesOn) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    while (!changed.wait_for(lock, kCancelSlice, done)) {
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+        // The caller's check may take its time: the others go on meanwhile.
+        lock.unlock();
+        const bool keep = goesOn(waited);
+        lock.lock();
+        if (!keep)
+            return done();
+    }
+    return true;
+}
+
+// One call's place among the calls on a handle, from its arrival to its end. The handle
+// serves them one at a time, in the order they came.
+class Turn {
+public:
+    // `mutex` guards `calls`: the calls present, the one being served in front.
+    Turn(std::mutex& mutex, std::vector<Turn*>& calls) : mutex_(mutex), calls_(calls) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(this);
+    }
+    ~Turn() {
+        std::lock_guard lock(mutex_);
+        const bool served = calls_.front() == this;
+        std::erase(calls_, this);
+        // Notified under the mutex: the next call cannot end, and its condition with it.
+        if (served && !calls_.empty())
+            calls_.front()->reached_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once the handle is this call's; false when the calling thread's check ended the
+    // wait. It has no limit of its own: each request ahead is waited for within one.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        bool cancelled = false;
+        const bool reached = waitAsking(
+            reached_, lock, [this] { return calls_.front() == this; },
+            [&](std::chrono::milliseconds waited) {
+                cancelled = waitCancelled(waited);
+                return !cancelled;
+            });
+        // Cancelled just as the turn came: a request now would only break the handle.
+        return reached && !cancelled;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<Turn*>& calls_;
+    std::condition_variable reached_;
+};
 
 } // namespace
 
@@ -67,6 +127,7 @@
 // What the caller and the handle's thread share; the thread keeps it while it runs.
 struct KernelHandle::Line {
     std::unique_ptr<kernel::UserFile> file; // the thread's only
+    std::vector<Turn*> calls;               // the callers' only, under the handle's calls_
     std::mutex mutex;
     std::condition_variable changed;
     Request request;
@@ -75,7 +136,40 @@
     bool abandoned = false, ending = false;
     kernel::Operation* running = nullptr; // while the driver has it
     std::atomic<bool> ended{false};
+
+    // Has the driver carry out the request; on the thread, without the mutex.
+    kernel::IoResult carryOut();
 };
+
+kernel::IoResult KernelHandle::Line::carryOut() {
+    std::unique_ptr<kernel::Operation> op;
+    kernel::NtStatus s = kernel::STATUS_SUCCESS;
+    switch (request.kind) {
+    case Request::Kind::Control:
+        s = file->controlAsync(request.code, request.in, request.out, op);
+        break;
+    case Request::Kind::Read:
+        s = file->readAsync(request.out, op);
+        break;
+    case Request::Kind::Write:
+        s = file->writeAsync(request.in, op);
+        break;
+    }
+    if (!op)
+        return {s, 0};
+    {
+        std::lock_guard held(mutex);
+        running = op.get();
+        if (abandoned)
+            op->cancel();
+    }
+    op->wait();
+    {
+        std::lock_guard held(mutex);
+        running = nullptr;
+    }
+    return op->result();
+}
 
 KernelHandle::KernelHandle(std::unique_ptr<kernel::UserFile> file,
                            std::shared_ptr<StrandedRequests> stranded,
@@ -95,39 +189,12 @@
             if (!l.pending)
                 break;
             l.pending = false;
-            Request& r = l.request;
+            if (l.abandoned)
+                break; // given up before the driver had it
             lock.unlock();
-            std::unique_ptr<kernel::Operation> op;
-            kernel::NtStatus s = kernel::STATUS_SUCCESS;
-            switch (r.kind) {
-            case Request::Kind::Control:
-                s = l.file->controlAsync(r.code, r.in, r.out, op);
-                break;
-            case Request::Kind::Read:
-                s = l.file->readAsync(r.out, op);
-                break;
-            case Request::Kind::Write:
-                s = l.file->writeAsync(r.in, op);
-                break;
-            }
-            kernel::IoResult result{s, 0};
-            if (op) {
-                {
-                    std::lock_guard held(l.mutex);
-                    l.running = op.get();
-                    if (l.abandoned)
-                        op->cancel();
-                }
-                op->wait();
-                {
-                    std::lock_guard held(l.mutex);
-                    l.running = nullptr;
-                }
-                result = op->result();
-                op.reset();
-            }
+            const kernel::IoResult result = l.carryOut();
             lock.lock();
-            r.result = result;
+            l.request.result = result;
             l.finished = true;
             l.changed.notify_all();
             if (l.abandoned)
@@ -157,7 +224,6 @@
 KernelHandle::Request* KernelHandle::run(Request&& request) {
     if (broken_)
         return nullptr;
-    using namespace std::chrono;
     Line& l = *line_;
     std::unique_lock lock(l.mutex);
     l.request = std::move(request);
@@ -167,20 +233,16 @@
     lock.unlock();
     spinFor(l.finished);
     lock.lock();
-    const auto start = steady_clock::now();
-    while (!l.changed.wait_for(lock, kCancelSlice, [&] { return l.finished.load(); })) {
-        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
-        // The caller's check may take its time: the request goes on meanwhile.
-        lock.unlock();
-        const bool keep = keepWaiting(waited, limit_);
-        lock.lock();
-        if (!keep && !l.finished) {
-            l.abandoned = true;
-            if (l.running)
-                l.running->cancel();
-            broken_ = true;
-            return nullptr;
-        }
+    const bool answered = waitAsking(
+        l.changed, lock, [&] { return l.finished.load(); },
+        [this](std::chrono::milliseconds waited) { return keepWaiting(waited, limit_); });
+    if (!answered) {
+        // Not with the driver yet: the thread drops the request, or cancels it once started.
+        l.abandoned = true;
+        if (l.running)
+            l.running->cancel();
+        broken_ = true;
+        return nullptr;
     }
     return &l.request;
 }
@@ -188,7 +250,9 @@
 std::optional<kernel::IoResult> KernelHandle::controlResult(std::uint32_t code,
                                                             std::span<const std::byte> in,
                                                             std::span<std::byte> out) {
-    std::lock_guard calls(calls_);
+    Turn turn(calls_, line_->calls);
+    if (!turn.wait())
+        return std::nullopt;
     Request r;
     r.code = code;
     r.in.assign(in.begin(), in.end());
@@ -221,7 +285,9 @@
 }
 
 std::optional<std::size_t> KernelHandle::read(std::span<std::byte> data) {
-    std::lock_guard calls(calls_);
+    Turn turn(calls_, line_->calls);
+    if (!turn.wait())
+        return std::nullopt;
     Request r;
     r.kind = Request::Kind::Read;
     r.out.resize(data.size());
@@ -236,7 +302,9 @@
 }
 
 std::optional<std::size_t> KernelHandle::write(std::span<const std::byte> data) {
-    std::lock_guard calls(calls_);
+    Turn turn(calls_, line_->calls);
+    if (!turn.wait())
+        return std::nullopt;
     Request r;
     r.kind = Request::Kind::Write;
     r.in.assign(data.begin(), data.end());
